With BARE_EDITOR=reparent, closing the bare effect's editor destroys its X11 window without checking that it still exists. If the host has already destroyed its own window, the editor went with it, the request fails with BadWindow, and Xlib's default handler ends the host process. The crash then looks like a host fault, although the effect caused it. Once opening has returned, the host should be able to destroy its window before or after closing the editor without an X error from the effect. A surviving reparented editor must still be gone when closing returns, and the plain editor must keep leaving its window to the host.

The trouble is in the handling of effEditClose. When BARE_EDITOR is "reparent" and b->window is not 0, the code calls XDestroyWindow on b->window and then XSync. The only condition on the window is that the ID is not 0, and that says nothing about whether the server still has such a window. The comment there admits the risk: the host's destruction may come first, and ours then fails with BadWindow. The code relies on being called early enough, and it has no answer when it is not.

X11 destroys all children together with their parent. The editor is a child of the host's window, so a host that destroys its window and then sends effEditClose has already removed ours. The XSync that follows brings the error back straight away, and Xlib's default error handler prints it and exits. Unless the host has installed a handler of its own, the whole host goes down inside our dispatcher. For an effect whose purpose is to separate host faults from plug-in faults, that is a misleading result.

The effect has no means of noticing the loss today. drain takes events off the queue and throws each one away, and the editor window never has an event mask selected, so the server would not report its destruction in any case. Both halves are needed: the window has to ask for StructureNotifyMask, and drain has to react to the DestroyNotify that results by setting b->window to 0.

Take a reparented editor whose window ID is 0x2600001, and a host that destroys its window, sends effEditIdle and then sends effEditClose. Under the present lines, the idle call finds no notification, b->window stays 0x2600001, and the close sends XDestroyWindow for an ID that no longer names a window, which gives BadWindow. With the new behaviour, the idle call reads the DestroyNotify for 0x2600001 and sets b->window to 0. The close then sends no X request at all.

Hosts need not call effEditIdle between the two steps, so the close cannot depend on it. It has to fetch pending notifications itself, with an XSync followed by drain, before deciding. XSync returns only after the server has handled our earlier requests, and any DestroyNotify sent before that reply is in the queue by then. In the same example without the idle call, drain clears the ID inside the close and XDestroyWindow is skipped.

Checking first and destroying afterwards still leaves a gap. The host talks to the server over another connection, and a destroy request it has already sent might be processed between our check and our XDestroyWindow. I therefore hold the server with XGrabServer from before the XSync until after the destroy request. While the grab lasts, requests from other connections are not processed, so what drain reports stays true until our own request is done. The grab covers one round trip and at most one destroy request, which is acceptable for a test effect.

The obvious alternative is to install a temporary X error handler around XDestroyWindow and ignore BadWindow. I reject it because that handler belongs to the whole process, not to our Display. While it is installed it could swallow an error raised by the host on another thread, and host errors are exactly what this effect is there to leave visible. Dropping our own XDestroyWindow in reparent mode would avoid the error too, but then the mode would no longer imitate an editor that destroys its window when closed.

Opening has a smaller version of the same ordering problem. It ends with XFlush, which sends our requests but does not wait for the server to process them. A host that destroys its window as soon as effEditOpen returns could overtake them, and creating or mapping the child would then fail. Replacing XFlush with XSync means the window exists and is mapped from the server's point of view before the call returns 1. The cost is one round trip per opening, in both editor modes.

The close currently reads BARE_EDITOR again to find out which kind of window it has. Now that only a reparented window selects the notification, closing has to treat the window the way it was made. I store that decision in Bare when the editor opens and let the close use it. If the environment changed in between, the close would follow the window that exists and not the new value. The close sequence has also grown too long for a switch case, so it moves into a function of its own next to drain.

The plain editor keeps its behaviour on closing. It selects no events and sends no destroy request, and b->window simply becomes 0, since the host's destruction of its window takes ours along. The normal order for a reparented editor keeps its result too. With 0x2600001 still alive, drain finds no matching DestroyNotify, XDestroyWindow goes out, and the XSync after XUngrabServer makes sure that the window is gone before the call returns.

Our own XDestroyWindow now also produces a DestroyNotify, which can stay in the queue after the close. That is harmless because drain compares the event's window with b->window, which is 0 by then or holds the ID of a newly opened editor. The other events that StructureNotifyMask brings in, from resizing, reparenting and mapping, are read and ignored as before. A close without any editor open does nothing beyond setting b->window to 0, because the ID is already 0.

A test should open a reparented editor under a parent window from a second connection, destroy and sync that parent, and then send effEditClose, once with an effEditIdle in between and once without. The process must survive both, with no X error. A third case should close first and check through the second connection that the child is gone while the parent remains. A fourth should close a plain editor and confirm that its child is still there until the parent is destroyed.

@@ -7,7 +7,8 @@
 
    With BARE_EDITOR=reparent in the environment its editor is made the way toolkits make theirs
    (JUCE's VST2 editor does exactly this): a 1x1 window created inside the host's window, sized,
-   then reparented into it and mapped; closing the editor destroys it.
+   then reparented into it and mapped; closing the editor destroys it, unless the host has destroyed
+   its own window by then, and the editor with it.
 
      BARE_EDITOR=reparent tests/ardour/run-ardour.sh --format vst2 --vst2 "build/bare/ZEF Murkhollow.so" --xsync reopen
 
@@ -19,12 +20,44 @@
 #include <X11/Xlib.h>
 #include <pluginterfaces/fst/fst.h>
 
-typedef struct { AEffect effect; Display* display; Window window; ERect rect; } Bare;
+typedef struct
+{
+    AEffect effect;
+    Display* display;
+    Window window;  /* 0 once closed, or once drain has seen it destroyed */
+    int reparented; /* window was made the BARE_EDITOR=reparent way: closing the editor destroys it */
+    ERect rect;
+} Bare;
 
 static void drain (Bare* b)
 {
     if (b->display == NULL) return;
-    while (XPending (b->display) > 0) { XEvent e; XNextEvent (b->display, &e); }
+    while (XPending (b->display) > 0)
+    {
+        XEvent e;
+        XNextEvent (b->display, &e);
+        /* The host destroyed its window, ours with it: the ID names no window any more. */
+        if (e.type == DestroyNotify && e.xdestroywindow.window == b->window) b->window = 0;
+    }
+}
+
+/* A plain editor is left alone: the host destroys its window, ours with it. A reparented one is
+   destroyed here, before the host destroys its window, as JUCE does. But a host may have been first,
+   and destroying a window that is gone fails with BadWindow, which by default ends the process. So
+   see whether ours is still there, and do it with the server grabbed: no other connection, the
+   host's included, can then destroy it between that look and our own request. */
+static void closeEditor (Bare* b)
+{
+    if (b->reparented && b->window != 0)
+    {
+        XGrabServer (b->display);
+        XSync (b->display, False); /* fetches the DestroyNotify, if there is one */
+        drain (b);
+        if (b->window != 0) XDestroyWindow (b->display, b->window);
+        XUngrabServer (b->display);
+        XSync (b->display, False);
+    }
+    b->window = 0;
 }
 
 static t_fstPtrInt dispatch (AEffect* fx, int op, int index, t_fstPtrInt value, void* const ptr, float opt)
@@ -43,9 +76,11 @@
             const char* how = getenv ("BARE_EDITOR");
             const Window parent = (Window) (t_fstPtrInt) ptr;
             if (b->display == NULL) b->display = XOpenDisplay (NULL);
-            if (how != NULL && strcmp (how, "reparent") == 0)
+            b->reparented = how != NULL && strcmp (how, "reparent") == 0;
+            if (b->reparented)
             {
                 b->window = XCreateSimpleWindow (b->display, parent, 0, 0, 1, 1, 0, 0, 0x336699);
+                XSelectInput (b->display, b->window, StructureNotifyMask); /* for DestroyNotify, see drain */
                 XResizeWindow (b->display, b->window, (unsigned) b->rect.right, (unsigned) b->rect.bottom);
                 XReparentWindow (b->display, b->window, parent, 0, 0);
             }
@@ -54,22 +89,12 @@
                 b->window = XCreateSimpleWindow (b->display, parent, 0, 0, (unsigned) b->rect.right, (unsigned) b->rect.bottom, 0, 0, 0x336699);
             }
             XMapWindow (b->display, b->window);
-            XFlush (b->display);
+            /* Not just XFlush: a host that destroys its window right after this call could overtake
+               our requests, and they would fail. */
+            XSync (b->display, False);
             return 1;
         }
-        case effEditClose:
-        {
-            const char* how = getenv ("BARE_EDITOR");
-            if (how != NULL && strcmp (how, "reparent") == 0 && b->window != 0)
-            {
-                /* Done before the host destroys its window, as JUCE does: otherwise the host's
-                   destruction may come first and ours fail with BadWindow. */
-                XDestroyWindow (b->display, b->window);
-                XSync (b->display, False);
-            }
-            b->window = 0; /* otherwise the host destroys its window, ours with it */
-            return 0;
-        }
+        case effEditClose: closeEditor (b); return 0;
         case effEditIdle: drain (b); return 0;
         case effGetEffectName: case effGetProductString: strcpy ((char*) ptr, "ZEF Murkhollow"); return 1;
         case effGetVendorString: strcpy ((char*) ptr, "Bare"); return 1;
